On a store where no latest period was set, asking the system profile's Item for CM's IEMaxYear or IEMaxPeriod fails as not set. ProfileData already treats the current period as the latest one there. Item should answer the same, so callers get a usable period.

Item looks up the row for system and key through profile.value and raises kNotFound whenever there is none. For most keys that is right, because a missing row means that nobody has set the value. The two latest-period keys, kMaxYearKey and kMaxPeriodKey, are different: setPeriods takes the latest period as optional, and ProfileData::maxPeriod is declared to return the current period when none was set. A store without a latest period is therefore a normal state, yet Item reports it as an error and tells the user to set the period, which may already be done.

I want the fallback to come from maxPeriod itself, so that the rule for what counts as latest stays in ProfileData. Reading kCurrentYearKey and kCurrentPeriodKey directly in Item would duplicate that rule. A small helper can decide whether a key has such a fallback and return the number, or nullopt for any other system or key. Item asks it only after the lookup finds no row, so a stored value keeps its present treatment, including a stored empty text, which still comes back as text. The number is already an int32, so it can go straight into core::Variant::int32 without passing through text.

Take a store with current year 2003 and current period 6, and no latest period. Today Item("CM", "IEMaxPeriod") raises kNotFound; with the change it returns the int32 6, and IEMaxYear returns 2003. Item("CM", "IENoSuchKey") raises kNotFound with the same text before and after, because the helper gives nothing for it. The same holds for IEMaxYear under a system other than CM.

If the current period is missing too, maxPeriod probably raises its own error about the current-period keys. The call then still fails, but the message may name a different key than the one requested. A store holding just one of the two latest-period rows would return that row as stored and take the other value from maxPeriod; setPeriods probably writes both together, but that should be checked. The comment saying that only a missing row is an error has to change as well. A test should pin down both keys without a latest period, both keys with one that differs from the current period, and the unknown key that still fails.

@@ -33,6 +33,14 @@
     return core::dateOf(date.year(), date.month(), date.day());
 }
 
+// What the latest-period keys of cash management read as when they have no row of their own: the
+// period maxPeriod gives, which is then the current one. Any other system or key gives nothing.
+std::optional<std::int32_t> latestPeriodValue(ProfileData& profile, const QString& system, const QString& key) {
+    if (system != kCashManagement || (key != kMaxYearKey && key != kMaxPeriodKey)) return std::nullopt;
+    const YearPeriod latest = profile.maxPeriod();
+    return key == kMaxYearKey ? latest.year : latest.period;
+}
+
 class SuiteSystemProfile : public suiteapi::SystemProfile {
 public:
     // Holds the suite, not a store or session: each call asks the suite for the process session
@@ -45,10 +53,13 @@
     core::Variant Item(const QString& system, const QString& key) override {
         ProfileData profile(suite_->processSession().store);
         const auto value = profile.value(system, key);
-        // Only a missing row is an error; a stored empty text passes and is returned as text.
-        if (!value)
+        // A missing row is an error unless the key is one of the latest period, which falls back to
+        // the current period; a stored empty text passes and is returned as text.
+        if (!value) {
+            if (const auto latest = latestPeriodValue(profile, system, key)) return core::Variant::int32(*latest);
             raise(kNotFound, suiteapi::progid::kGLData,
                   "系统参数 " + system + "." + key + " 没有设置，请先用 brevantor suite period set 设置期间。");
+        }
         bool whole = false;
         const int number = value->trimmed().toInt(&whole);
         return whole ? core::Variant::int32(number) : core::Variant::text(*value);
